The checks of how names and settings keys fold live in one test that skips as a whole when the Turkish locale is missing, so such a machine checks none of those folds, although the file promises the same answers in every locale. Please have the same expectations run under the classic "C" locale on every machine, and still under the Turkish one where it is available. Also pin more places where the Turkish letters "ı" and "İ" must not be taken for "i" or "I": when comparing names, searching text, and looking up or storing a settings key.

The test NamesAndKeysFoldTheSameUnderATurkishLocale sets tr_TR.UTF-8 first and calls GTEST_SKIP when turkishLocaleMissing gives a reason. Everything after that line depends on the locale being there: the table of pairs, the asciiLowercased calls, containsIgnoringCase and the lookups on a JSON object. On a machine without the locale, the pair "INFO" and "info" is never compared by this test. The comment at the top of the file, however, promises behaviour that is the same in every locale, and most of these expectations have nothing Turkish about them.

The skip itself is right. turkishLocaleMissing reports either that the locale is not installed or that this C library folds 'I' to 'i' under it, and in both cases a Turkish run would prove nothing. What is wrong is that the expectations are tied to that condition. The "C" locale is always available, so I want the same body to run there unconditionally, and the Turkish run to remain an additional one that may skip.

I move the body into a static function, expectNamesAndKeysFold, and let two short tests set the locale and call it. A copy of the table per locale would be simpler to write, but the copies could drift apart, and the whole point is that the answers do not differ between locales. A value-parameterised suite would also work, but the skip condition applies to only one of the two locales, so the parameter would need a special case inside the test. It would also change the name of the existing Turkish test, which I prefer to keep for anyone who filters on it.

The function returns void, so ASSERT_NE is still allowed in it. A fatal failure then leaves only the helper, but since the call is the last statement of each test, nothing runs afterwards that could rely on a null pointer. The ScopedCLocale object lives in the calling test, so the locale stays set for the whole call and is put back when the test ends. A failure is reported with a line inside the helper, and the name of the running test tells which locale was active. GTEST_SKIP stays in the test body, so it still ends the Turkish test before the helper is called.

Since the expectations now serve two locales, I also fill in the negative answers that matter most here. The table already says that "ınfo" equals neither "info" nor "Info", and that "İnfo" is not "info". It does not compare the two Turkish letters with each other, nor does it have a pair where both texts contain letters beyond ASCII and differ only by a Turkish fold. "Çay I" against "çay ı" is such a pair: Turkish rules would call the two equal, while Unicode default folding maps 'I' to 'i' and leaves "ı" alone, so the expected result is false. The loop compares both orders, so one row per pair is enough.

containsIgnoringCase has a single check at present, and it expects true. Its part contains "id" in lower case, so a capital I occurs only in the searched text. If the part were folded by the locale's tolower, that check would still pass under Turkish. Searching "transfer-encoding: identity" for "ENCODING: I" puts the capital into the part and closes that hole. I add three searches that must fail as well: `"ID"` in a text whose key is "ıd", the reverse of that, and "device" in "DEVİCE". The header says that only ASCII letter case is ignored, so the bytes of "ı" and "İ" can match only themselves.

For settings keys, the present lines store an empty array under "ignoredir" and expect the existing "IgnoreDir" to keep its spelling and place. Nothing there says what happens with a key that merely resembles it. With "ıgnoreDir" the lookup should give nullptr, because no key matches. Storing ["Public"] under it should then leave three keys, with "IgnoreDir" still an empty array and the new value found under the dotless key. A fold that treated the two letters as one would overwrite "IgnoreDir" and leave two keys.

I check that last result through size, at and a second lookup, not by comparing dumped text. Whether json::dump writes "ı" as raw UTF-8 or as an escape is a separate question that this test has no reason to settle.

The header documents equalsIgnoringCase as the same in every locale, with Unicode default case folding for other letters, so the "Çay I" rows should hold under "C" too. If they did not, that would be precisely the kind of fault the classic run is meant to show. I also extend the comment at the top of the file, so that a reader who sees the Turkish test skipped knows that the folds have still been checked.

@@ -1,5 +1,6 @@
 // Letter case and character classes of names, keys and other machine text: ASCII, the same in
-// every locale, whatever the C library's locale says.
+// every locale, whatever the C library's locale says. Names and keys are checked under the classic
+// locale on every machine, and under a Turkish one where the machine has it.
 #include <gtest/gtest.h>
 
 #include "CLocale.h"
@@ -33,12 +34,9 @@
     }
 }
 
-TEST(AsciiCase, NamesAndKeysFoldTheSameUnderATurkishLocale) {
-    // A Turkish locale may fold 'I' and 'i' to other letters; these ASCII folds must not follow
-    // it.
-    test::ScopedCLocale turkish("tr_TR.UTF-8");
-    if (const auto missing = test::turkishLocaleMissing(turkish); !missing.empty()) GTEST_SKIP() << missing;
-
+// The folds of names and keys, checked under the locale that the calling test has set. The answers
+// are spelled out once, so that no locale can come to expect others.
+static void expectNamesAndKeysFold() {
     struct Case {
         const char* a;
         const char* b;
@@ -56,6 +54,8 @@
         {"\xC4\xB1" "nfo", "info", false},                     // a dotless "ı" is another letter
         {"\xC4\xB1" "nfo", "Info", false},
         {"\xC4\xB0" "nfo", "info", false},                     // nor is a dotted capital "İ"
+        {"\xC4\xB0" "nfo", "\xC4\xB1" "nfo", false},           // and "İ" and "ı" are no pair
+        {"\xC3\x87" "ay I", "\xC3\xA7" "ay \xC4\xB1", false},  // "Çay I" and "çay ı": equal only in Turkish
         {"Info", "infos", false},
     };
     for (const auto& c : cases) {
@@ -70,6 +70,11 @@
     EXPECT_EQ(asciiLowercased("DevIMac.local"), "devimac.local");
     EXPECT_EQ(asciiLowercased("\xC4\xB0I\xC4\xB1i"), "\xC4\xB0i\xC4\xB1i") << "bytes beyond ASCII are kept";
     EXPECT_TRUE(containsIgnoringCase("{\"USERAGENT\":\"x\",\"ID\":1}", "userAgent\":\"x\",\"id"));
+    EXPECT_TRUE(containsIgnoringCase("transfer-encoding: identity", "ENCODING: I"));
+    // A letter beyond ASCII matches only itself, whether it stands in the text or in the part.
+    EXPECT_FALSE(containsIgnoringCase("{\"\xC4\xB1" "d\":1}", "\"ID\""));
+    EXPECT_FALSE(containsIgnoringCase("{\"ID\":1}", "\"\xC4\xB1" "d\""));
+    EXPECT_FALSE(containsIgnoringCase("DEV\xC4\xB0" "CE", "device"));
 
     const auto doc = *json::parse(R"({"IgnoreDir":["Private"],"serverHostname":"DevIMac.local"})").value;
     const ordered_json* dirs = objectForCaseInsensitiveKey(doc, "ignoreDir");
@@ -79,4 +84,29 @@
     // The existing "IgnoreDir" keeps its spelling and its place, and no second key is added.
     setObjectForCaseInsensitiveKey(written, ordered_json::array(), "ignoredir");
     EXPECT_EQ(json::dump(written), R"({"IgnoreDir":[],"serverHostname":"DevIMac.local"})");
+
+    // A key with a dotless "ı" is another key: it finds nothing, and a value stored under it goes
+    // beside "IgnoreDir", not over it.
+    const char* dotless = "\xC4\xB1" "gnoreDir";
+    EXPECT_EQ(objectForCaseInsensitiveKey(written, dotless), nullptr);
+    setObjectForCaseInsensitiveKey(written, ordered_json::parse(R"(["Public"])"), dotless);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("IgnoreDir"), ordered_json::array());
+    const ordered_json* added = objectForCaseInsensitiveKey(written, dotless);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, ordered_json::parse(R"(["Public"])"));
 }
+
+TEST(AsciiCase, NamesAndKeysFoldUnderTheClassicLocale) {
+    // Every machine has this locale, so the folds are checked even where the Turkish test skips.
+    test::ScopedCLocale classic("C");
+    ASSERT_TRUE(classic.active());
+    expectNamesAndKeysFold();
+}
+
+TEST(AsciiCase, NamesAndKeysFoldTheSameUnderATurkishLocale) {
+    // A Turkish locale may fold 'I' and 'i' to other letters; these folds must not follow it.
+    test::ScopedCLocale turkish("tr_TR.UTF-8");
+    if (const auto missing = test::turkishLocaleMissing(turkish); !missing.empty()) GTEST_SKIP() << missing;
+    expectNamesAndKeysFold();
+}
